In the K-line unpack test, seven rows of the case table each spell out the same whole-file zlib packet by hand, which buries the announced length and the stream that tell them apart. Make those two values stand out, with every case testing the same bytes as today.

Seven rows of the case table build their body as KLinePacket(2, 1, Int32s({...}) + ...). The 2 and the 1 are the compression and mode bytes, and the Int32s part is the unpacked length that precedes the zlib stream. Between these rows only that length and the stream vary, so a reader has to get past the same framing seven times to see that one row announces 97 bytes and the next 95. A slip in the framing of one refused row would also be easy to miss, because the packet could then be refused for the wrong reason.

I put the framing into a small lambda inside the test, taking the announced length and the stream. It stays local because the repetition it removes is in this table. Deriving the length from the data would be shorter still, but it would defeat the rows that announce a wrong length on purpose, so the length has to remain an explicit argument. Capturing stream would not serve every row either: "zlib of nothing" needs Zlib("") and "damaged stream" needs the text "not zlib".

For "stream gives fewer bytes", the present expression yields a head with compression 2 and mode 1, the little-endian bytes 61 00 00 00 for 97, and then the stream of the 96 bars. Calling zlibPacket(97, stream) yields exactly those bytes, and the row still expects a refusal and empty data. For "zlib of nothing", zlibPacket(0, Zlib("")) likewise gives four zero bytes followed by the compressed empty string, and the row still expects success. The values -1 and 0x7FFFFFFF both fit the int32_t parameter, so those two lengths reach Int32s unchanged.

The row "zlib without unpackedLength" keeps its direct KLinePacket call, since its point is that "abc" is too short to hold a length at all. The plain rows and "seven bytes" have no such prefix either. No new case is needed: the table already pins exact, short, long, negative and impossible lengths, and its names and expected results stay as they are.

@@ -103,6 +103,11 @@
   ASSERT_TRUE(arena.Ready());
   const std::string bars(96, '\x42');
   const std::string stream = Zlib(bars);
+  // A whole file as a zlib packet. The announced length is given apart from the stream, since some
+  // rows make the two disagree on purpose.
+  const auto zlibPacket = [](int32_t unpackedLength, const std::string& packed) {
+    return KLinePacket(2, 1, Int32s({unpackedLength}) + packed);
+  };
   struct Case {
     const char* name;
     std::string body;
@@ -112,16 +117,16 @@
       {"plain bars", KLinePacket(0, 0, bars), true, bars},
       {"plain, compression other than 2", KLinePacket(1, 1, bars), true, bars},
       {"exactly a head", KLinePacket(0, 1, ""), true, ""},
-      {"zlib", KLinePacket(2, 1, Int32s({96}) + stream), true, bars},
-      {"zlib of nothing", KLinePacket(2, 1, Int32s({0}) + Zlib("")), true, ""},
+      {"zlib", zlibPacket(96, stream), true, bars},
+      {"zlib of nothing", zlibPacket(0, Zlib("")), true, ""},
       {"seven bytes", KLinePacket(0, 1, "").substr(0, 7), false, ""},
       {"zlib without unpackedLength", KLinePacket(2, 1, "abc"), false, ""},
       // Fewer bytes than announced would leave an undefined tail.
-      {"stream gives fewer bytes", KLinePacket(2, 1, Int32s({97}) + stream), false, ""},
-      {"stream gives more bytes", KLinePacket(2, 1, Int32s({95}) + stream), false, ""},
-      {"negative unpackedLength", KLinePacket(2, 1, Int32s({-1}) + stream), false, ""},
-      {"length no stream of that size gives", KLinePacket(2, 1, Int32s({0x7FFFFFFF}) + stream), false, ""},
-      {"damaged stream", KLinePacket(2, 1, Int32s({96}) + "not zlib"), false, ""},
+      {"stream gives fewer bytes", zlibPacket(97, stream), false, ""},
+      {"stream gives more bytes", zlibPacket(95, stream), false, ""},
+      {"negative unpackedLength", zlibPacket(-1, stream), false, ""},
+      {"length no stream of that size gives", zlibPacket(0x7FFFFFFF, stream), false, ""},
+      {"damaged stream", zlibPacket(96, "not zlib"), false, ""},
   };
   // Compression 2 alone means zlib; 1 is taken as plain. After the head a zlib packet needs 4
   // bytes of unpacked length, which "abc" cannot fill. That length must match the stream exactly:
